Until the engine installs its routines, a data reader's reports and message boxes exist only in the log, and that record is incomplete. A damaged-file report loses its caption. An empty caption or location leaves a stray colon or doubled spaces. A text of several lines is written as one entry, and nothing shows that a box offering a choice was answered for the player. The log should carry the caption, separate only the parts that have text, give further non-blank lines their own indented entries, and mark such boxes with the OK they received. Answers stay as they are.

The fallbacks are the only voice the data readers have before the engine installs its routines, so whatever they leave out of the log is lost. LogFileError takes the caption as an unnamed parameter and writes the message alone. LogBox does the same with the type, so a box with only an OK button and a box with OK and Cancel leave identical lines. For the second kind the log should say that a decision was taken, because LogBox returns 1 without asking anyone.

The second weakness is in how the lines are put together. LogError always joins message, location and detail with single spaces, and LogBox always puts a colon and a space after the caption. Both cases of an empty part occur in normal use. The fallback for the event location, NoLocation, returns an empty string, and the tileset reader passes an empty caption when a tileset fails to load.

Two inputs show the effect. DataReportError with message "A", an empty location and detail "B" currently logs "A  B" with two spaces, and with an empty detail as well it logs "A" followed by two spaces. Under the new code these become "A B" and "A". The tileset box currently logs a line that starts with ": " before its text, and it will log the text alone. When all three parts of an error have text, the result is still message, location and detail separated by single spaces, which matters to anyone who searches the log for that form.

The third point is line breaks. LogLine hands the whole text to AddLogLineFormat in one call, and the log puts its time and indent only at the start of a write that begins a line. A text such as "A\r\nB" therefore leaves "B" at the left margin without a time, where it looks unrelated to "A". The writer's message about a file it cannot write has exactly such a break, and it probably reaches one of these fallbacks when no engine is present. I want "A" as one entry and "B" as a second entry, one indent level deeper.

I put the splitting in a new function, LogReport, and leave LogLine as the single place that converts to UTF-16 and passes the text as an argument to "%ls". LogReport can then call LogLine once per piece, and a percent sign stays harmless in each piece. Replacing the breaks with spaces would be shorter, but it would produce very long lines and lose the layout the message was written with. The log already offers IncreaseLogIndent and DecreaseLogIndent, so I use those instead of writing tabs myself. The indent is meant for the main thread, which is also where the data readers are documented to run.

Splitting at the bytes CR and LF is safe in UTF-8, because neither value occurs inside a multi-byte sequence. Runs of break characters are skipped together, so "\r\n" counts as one break and blank lines after the first line disappear. A text that ends in a break gets no empty entry after it. The first line is always written, even if it is empty, so a report with no text at all still leaves one entry, as it does now.

For the box, the low four bits of the type select the buttons, and zero there means OK alone. When those bits are not zero, I append "[OK]" to the logged text. An icon flag lies above those bits, so an OK box with an icon is not marked. I considered choosing the answer according to the buttons, for example Yes for a Yes/No box, but the documented contract is that boxes are answered with OK, and the map reader shows an OK/Cancel box that relies on it. The return value therefore stays 1 for every type.

The caption for damaged files uses the same "caption: text" form as the boxes, so one small helper serves both. It goes through PassText, so a null caption is treated like an empty one. A damaged-file report with caption "C" and message "M" currently logs "M" and will log "C: M". Installed routines are unaffected, since only the fallback functions change and their signatures stay the same.

A test should install an empty DataReportRoutines, send reports and read the log back. It should pin down the caption in a file error, the absence of a leading colon for an empty caption, the single space when the location is empty, and two separate entries for a text with "\r\n". It should also check that "[OK]" appears for type 1 but not for type 0, and that both calls return 1. One more report after the two-line one should start at the original indent, which shows that the level is restored.

@@ -3,6 +3,9 @@
  * pointers, g_routines. The table starts as a copy of kFallback, and SetDataReportRoutines
  * replaces its entries. No entry is ever null, so the forwarding functions at the end call without
  * a test.
+ *
+ * The fallbacks are all there is to read when no engine runs, so they log what they are given:
+ * captions, every line of a longer text, and the answer to a box that offered a choice.
  */
 #include "data/data_report.h"
 #include "core/log.h"
@@ -10,6 +13,10 @@
 #include <string>
 
 namespace {
+
+constexpr const char* kLineEnds = "\r\n";
+// The bits of a box type that select its buttons (MB_TYPEMASK); zero there is OK alone.
+constexpr unsigned kBoxButtonBits = 0x0F;
 
 const char* PassText(const char* japanese) { return japanese ? japanese : ""; }
 
@@ -22,22 +29,55 @@
     return last.c_str();
 }
 
+// Adds a part to a report. The separator goes only between two texts that are both there.
+void AppendPart(std::string& report, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!report.empty()) report += separator;
+    report += part;
+}
+
+std::string WithCaption(const char* caption, const std::string& text) {
+    std::string report = PassText(caption);
+    AppendPart(report, ": ", text);
+    return report;
+}
+
 void LogLine(const std::string& text) {
     // The text goes in as an argument, not as the format, so a percent sign in a path or message
     // is harmless.
     DuZiz::AddLogLineFormat(L"%ls", Utf8ToWide(text).c_str());
 }
 
-void LogError(bool, std::string message, std::string location, std::string detail) {
-    LogLine(message + " " + location + " " + detail);
+// Logs each line of a report as an entry of its own, so that each carries its time. The lines
+// after the first are indented under it, and blank ones among them are left out.
+void LogReport(const std::string& report) {
+    const auto firstEnd = report.find_first_of(kLineEnds);
+    LogLine(report.substr(0, firstEnd));
+    DuZiz::IncreaseLogIndent();
+    auto start = report.find_first_not_of(kLineEnds, firstEnd);
+    while (start != std::string::npos) {
+        const auto end = report.find_first_of(kLineEnds, start);
+        LogLine(report.substr(start, end - start));
+        start = report.find_first_not_of(kLineEnds, end);
+    }
+    DuZiz::DecreaseLogIndent();
 }
 
-void LogFileError(const std::string& message, const char*) { LogLine(message); }
+void LogError(bool, std::string message, std::string location, std::string detail) {
+    AppendPart(message, " ", location);
+    AppendPart(message, " ", detail);
+    LogReport(message);
+}
+
+void LogFileError(const std::string& message, const char* caption) { LogReport(WithCaption(caption, message)); }
 
 std::string NoLocation() { return {}; }
 
-int LogBox(const char* text, const char* caption, void*, unsigned) {
-    LogLine(std::string(PassText(caption)) + ": " + PassText(text));
+int LogBox(const char* text, const char* caption, void*, unsigned type) {
+    std::string report = WithCaption(caption, PassText(text));
+    // Nobody was asked, so the log names the answer wherever another one was possible.
+    if ((type & kBoxButtonBits) != 0) AppendPart(report, " ", "[OK]");
+    LogReport(report);
     return 1;   // IDOK
 }
 
